The swap-interval setup decides which GLX extension the display has by searching the extension list for a piece of text. A longer name such as GLX_EXT_swap_control_tear therefore passes for GLX_EXT_swap_control. Match complete extension names, so that the setup calls the function the display really supports.

The setup takes the string from glXQueryExtensionsString and runs std::strstr over it, first for GLX_EXT_swap_control and then for GLX_MESA_swap_control. That string is a list of names separated by blanks, but strstr treats it as plain text and accepts a hit inside a longer name. GLX_EXT_swap_control_tear is a real extension that begins with the shorter name. The comment above the query warns that glXGetProcAddress may return a non-null pointer for an unsupported function, so the list is the one safeguard here and should be read exactly.

Take the list "GLX_ARB_multisample GLX_EXT_swap_control_tear GLX_MESA_swap_control". At present the first test succeeds, glXSwapIntervalEXT is looked up and called if the pointer is non-null, and the MESA branch is never tried. With whole names the first test fails and the second succeeds, so glXSwapIntervalMESA is used. For "GLX_EXT_swap_control GLX_EXT_swap_control_tear" both ways take the EXT branch. A driver that offers the tear variant probably lists the base extension too, so I expect most displays to behave as they do today.

I put the test into a small function, listsExtension, beside the constants, because both branches need the same rule. It adds a blank at each end of the list and searches for the name with a blank on either side, so the first and last entries need no special case. Checking the characters around each strstr hit would also work, but it needs a loop that continues after a false hit, which is harder to read. Splitting the list into a container would be more than two lookups need.

The null check moves into the function, so a null list still selects neither branch. The order of the branches and the interval of 0 stay as they are. The cases worth pinning down are a name at the start, in the middle and at the end of the list, a list with just the longer name, and a null list. The function is local to this source file, so a test can reach it only through a drawn frame.

@@ -210,6 +210,18 @@
 // 67,108,864 pixels. The bound also keeps a valid pixel count within int, the type it is later
 // converted to for m_imageBufferSize.
 constexpr long long kMaxImagePixels = 8192LL * 8192LL;
+
+// Whether name is an entry of extensions, a list separated by blanks as GLX returns it; a null
+// list has no entries. Only whole entries count: GLX_EXT_swap_control_tear does not stand for
+// GLX_EXT_swap_control, although it begins with that name.
+bool listsExtension(const char* extensions, const std::string& name)
+{
+    if (!extensions)
+        return false;
+    // With a blank at both ends, the first and the last entry are delimited like the others.
+    const std::string padded = " " + std::string(extensions) + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
 } // namespace
 
 OpenGlCtrl::OpenGlCtrl() : OpenGlCtrl(Orthographic2D, false) {}
@@ -398,12 +410,12 @@
         // glXGetProcAddress may return a non-null pointer for a function the display doesn't
         // support.
         const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-        if (extensions && std::strstr(extensions, "GLX_EXT_swap_control")) {
+        if (listsExtension(extensions, "GLX_EXT_swap_control")) {
             using SwapInterval = void (*)(Display*, GLXDrawable, int);
             if (auto f = reinterpret_cast<SwapInterval>(
                     glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT"))))
                 f(display, drawable, 0);
-        } else if (extensions && std::strstr(extensions, "GLX_MESA_swap_control")) {
+        } else if (listsExtension(extensions, "GLX_MESA_swap_control")) {
             using SwapInterval = int (*)(unsigned);
             // This variant takes no drawable: it acts on the current context, while the EXT one is
             // set for a drawable.
